The network account's debt detail gives the amount to repay and what remains, but not how much has already been paid back. The user has to do that subtraction to see how far along they are. Show a "Déjà remboursé" line in the debt's card, with the amount repaid in FCFA and its whole percentage of the debt. Leave the line out when the debt has no positive amount.

In construire, the card is filled by one call to ajouterLignesDette, which receives the debt and two labels, one for the credits and "À rembourser" for the amount. That shared function writes the amount, the rest and the descriptive lines such as the status and the date. None of them states the amount already repaid, so a network actor who wants to know it has to subtract the rest from the amount. The debt in hand already holds both numbers, montantFcfaEnc and resteFcfaEnc, so this needs no further read.

I compute the text in a small helper in the anonymous namespace and add it with ajouterLigneDetail, right after the common lines and before the card joins the column. Putting it inside ajouterLignesDette would be the obvious alternative, but the other debt detail view shares that function and would gain the line too, which is not wanted here. Summing the repayments is another option, but they come from a separate stream that can still be loading or can fail, whereas the debt itself has been read by this point. Using the debt's own figures also keeps the new line consistent with the rest that the card displays.

Take a debt of 50000 with 20000 remaining. Today the card gets the common lines and nothing else. With the helper it also gets "Déjà remboursé" with the value "30 000 FCFA (60 %)". With 100 remaining on the same debt, 49900 is repaid, which is 99.8 %, and the line reads "49 900 FCFA (99 %)". I truncate the percentage on purpose, because rounding would announce 100 % while money is still owed. I also multiply by 100 before dividing, so that a share that is exactly a whole percentage is not pushed just below it by an inexact fraction and then truncated one point too low.

Two kinds of data need care. A missing amount takes the default 0, and no share of it can be computed, so the helper returns an empty string and construire skips the line. The rest could also lie outside the range from zero to the amount. In that case qBound keeps the repaid figure between 0 and the amount, so the line cannot show a negative payment or more than 100 %. A debt on which nothing has been paid shows "0 FCFA (0 %)", which is true and tells the user where they start.

The helper takes two plain doubles of the same type, so the order of the arguments matters: the amount first, then the rest. A test should find the label named valeurDejaRembourse and pin the 60 % and 99 % cases, a fully repaid debt at 100 %, and a rest larger than the amount at 0 %. It should also check that the label is absent when the amount is 0. The existing lines keep their names and their order, since the new one comes after them.

@@ -43,6 +43,22 @@
     return type;
 }
 
+// What has been paid back of a debt of that amount, with its share of the debt in whole percent.
+// Empty when the amount is not positive, since no share of it can be taken.
+QString texteDejaRembourse(double montant, double reste)
+{
+    if (montant <= 0)
+        return {};
+    // Bounded, so that a rest outside the debt's amount gives neither a negative payment nor more
+    // than 100 %.
+    const double rembourse = qBound(0.0, montant - reste, montant);
+    // Truncated rather than rounded, so that a debt almost repaid does not pass for a settled one.
+    // Multiplying before dividing keeps a whole percentage exact.
+    const int pourcentage = static_cast<int>(rembourse * 100 / montant);
+    return formaterMontantEntier(rembourse) + fcfa + QStringLiteral(" (") +
+           QString::number(pourcentage) + QStringLiteral(" %)");
+}
+
 } // namespace
 
 DetailMaDetteScreen::DetailMaDetteScreen(Conteneur& conteneur, QString detteId, QWidget* parent)
@@ -79,6 +95,12 @@
     // kind of layout.
     auto* lignes = static_cast<QVBoxLayout*>(carte->layout());
     ajouterLignesDette(lignes, d, QStringLiteral("Crédit Talvo reçus"), QStringLiteral("À rembourser"));
+    // Added here and not among the common lines, which the administrator's screen shows too.
+    const QString dejaRembourse = texteDejaRembourse(d.montantFcfaEnc, d.resteFcfaEnc);
+    if (!dejaRembourse.isEmpty()) {
+        ajouterLigneDetail(lignes, QStringLiteral("Déjà remboursé"), dejaRembourse,
+                           QStringLiteral("valeurDejaRembourse"));
+    }
     page.colonne->addWidget(carte);
     const TextesHistoriqueDette historique{QStringLiteral("Impossible de lire les remboursements : "),
                                            QStringLiteral("Aucun remboursement pour le moment."),
